An agents file whose env table has an empty name or a name containing "=" loads without complaint, although no environment variable can have such a name. Loading should fail with an error naming the file and the agent, so the mistake doesn't silently change the agent's environment.

For each agent, `check` refuses an empty `Name`, an empty `Command` and whatever `noNUL` rejects, and nothing there looks at whether the keys of `Env` can serve as variable names. TOML allows quoted keys, so both an empty key and one containing "=" can get that far. An environment entry is a single NAME=VALUE text that ends its name at the first "=", so such a key does not survive the trip to the started program. The entries are probably joined that way where the process is started, which is too late to point at the file.

Take an agent called "x" whose env table holds `"DEBUG=1" = "yes"`. At present `check` lets it through, and the program would find `DEBUG` set to `1=yes`. With the new check, the error is `reading PATH: agent "x" has an env name that holds "=": "DEBUG=1"`, where PATH stands for the file's path. An entry with the key `""` gives `reading PATH: agent "x" has an env entry with no name`.

I put this in its own function, `envNames`, because `noNUL` answers a different question, namely whether a text is cut short. `check` already knows the path and wraps the error from `noNUL` with it, so the new call does the same. Dropping the bad entry or splitting it at "=" would be a guess at what the user meant, and a strict error matches how a missing command is treated. The messages quote the agent's name, as the missing-command error does, because a file can define several agents.

The new call comes after `noNUL`, so a text refused for a NUL character keeps its present error. Only names are examined: a value such as `a=b` is fine and must stay accepted. `Env` is a sorted map, so with several bad names the first in that order is reported. Tests should pin down both messages, a value containing "=" that still loads, and a fault in the project's file, where `Load` has to return the error and no agents. A file with such a name loads today and will now be refused, which is the intended difference.

@@ -70,6 +70,22 @@
   return projectfile::NoNUL(a.Cwd, "agent.cwd");
 }
 
+// Every name in the agent's env can be the name of an environment variable.
+base::Status envNames(const Agent& a) {
+  // An environment entry is the text NAME=VALUE, and its name ends at the first "=". With a "=" in
+  // the name, "A=B" = "c" would set A to B=c.
+  for (const auto& [name, value] : a.Env) {
+    if (name.empty()) {
+      return base::Fail(base::Errorf("agent {} has an env entry with no name", base::Quote(a.Name)));
+    }
+    if (name.find('=') != std::string::npos) {
+      return base::Fail(base::Errorf("agent {} has an env name that holds \"=\": {}", base::Quote(a.Name),
+                                     base::Quote(name)));
+    }
+  }
+  return base::Ok();
+}
+
 base::Status check(const std::vector<Agent>& agents, const std::string& path) {
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const Agent& a = agents[i];
@@ -79,6 +95,7 @@
       return base::Fail(base::Errorf("reading {}: agent {} has no command", path, base::Quote(a.Name)));
     }
     if (auto st = noNUL(a); !st) return base::Fail(base::Wrap(st.error(), "reading {}", path));
+    if (auto st = envNames(a); !st) return base::Fail(base::Wrap(st.error(), "reading {}", path));
   }
   for (std::size_t i = 0; i < agents.size(); ++i) {
     // Looks only at earlier agents, so each pair is compared once. A repeated name is an error
